The channel tests barely check which lamp slot takes a frame's answer. When A1 answers QUERY STATUS they read lamp 1 alone, so an answer that also lands in another slot goes unnoticed. The light level case, where an answer must leave a stored query value alone, runs for A1 only.

Please pin the mapping for the short addresses, the groups and broadcast: a status query's valid answer fills its own slot and leaves that query value empty elsewhere. Also cover light levels at both ends of the groups and at A63, and a late answer arriving while another query is in flight. A misplaced answer shows the user the wrong lamp's state.

The engine keeps a table of lamp slots, and an answered query has to end up in the slot that belongs to the frame's address byte. The header gives the layout: 0 to 63 are short addresses, 64 to 79 are groups and 80 is broadcast, which makes `kDaliLampCount` 81. For the user this mapping is what counts most in the channel, because a value in the wrong slot describes a lamp that never said it.

The present checks approach this mostly from one side. After the foreign answer and after the real one, `FrameAnswerMatchedBySequenceReachesTheLamp` reads `Lamp(1)->Values[144]` and no other lamp's value. The light level test does the same with the 0x04 it has stored in lamp 1. Both would stay green if the engine wrote the right slot and a second one as well.

The group and broadcast test already does better. It scans the whole table and expects the value in one slot and 0 in the others. That scan is the right check, but it is written inline in one loop, so the other tests cannot use it. I want it as a small helper next to `Channel`, taking the opcode, the expected slot and the expected value, with slot -1 meaning that the whole table must be empty for that opcode.

With the helper in place, the two reads in the frame answer test become table scans. After the reply `{0x05, 0x20, 0x99}`, which carries another sequence, no slot may hold a value at opcode 0x90. After the matching reply, slot 1 holds 0x99 with `kDaliValValid`, which is 0x10099, and the other 80 slots hold 0. Lamp 1 is still among the slots compared, so the old expectations are kept inside the wider ones.

The second gap is the range of addresses. A1 has the address byte 0x03, and shifting that right by one gives 1. A small index like this survives many wrong masks. Suppose the engine kept only five bits of the shifted address. For A1 the result would still be 1, and the present checks on lamp 1 would pass. For A63 the byte is 0x7F, the shifted value is 63, and five bits of it give 31.

Under the new walk that fault shows twice for A63: slot 31 holds 0x10099 where 0 is expected, and slot 63 holds 0 where 0x10099 is expected. The failure carries the address byte 7f and both slot numbers, so it points straight at the mask. With the engine as it stands, slot 63 should take the value and the scan should find nothing else.

I walk the addresses by range instead of computing the slot from the address byte. Each range names its first slot, its number of slots and its first address byte: 0x01 for short addresses, 0x81 for groups and 0xFF for broadcast. The address rises by 2 while the slot rises by 1. If the test derived the slot with the same shift that the engine probably uses, the two could share a mistake. A counter at the end has to equal `kDaliLampCount`, so a range that is too short cannot quietly leave a slot untested.

Each address gets a fresh `Channel`. The group test already answers the first frame of a new engine with sequence 1, and a fresh table means that a value left by the previous address cannot mask a misplaced one. The price is 81 engines and 81 comparisons for each, 6561 in all, which are plain memory reads. Reusing one channel would save the setup, but the sequence would then have to be tracked through its wrap, and that is a separate subject.

For short addresses the walk also expects `ConfigState` 6, since the frame answer test already says that an answered STATUS marks the gear present. I use the same answer byte 0x99 there, so the expectation rests on an exchange that is already pinned for A1. I make no such claim for groups or broadcast, because an answer to a group address does not identify one gear.

Light levels are the opposite case. A clear low bit in the address byte means that the second byte is a level, and level 144 has the same number as QUERY STATUS. Today only 0x02 is tried against a stored value. I run the same check for 0x7E, 0x80 and 0x9E too, which are A63, group 0 and group 15. Each case stores 0x04 with the valid flag, 0x10004, in its own slot and then feeds the no-answer status 0x10. The status must be taken, the stored word must survive, and the remaining slots must stay 0.

The sequence deserves a case that involves two addresses. The foreign answer in the existing test belongs to no frame that the test has sent. A harder situation is a query to A1 that is given up and followed by one to group 2, after which the first answer arrives late. If the engine took that answer, 0x99 would land in slot 66 as group 2's status. The test expects the status to stay 0 and the table to stay empty, and then lets sequence 2 deliver 0x44 into slot 66.

To give up the first query I use the pending reply `{0x21, 0x00, 0x00}` and then a foreign reply, which leaves the buffer empty. The requested-frame test frees its channel in the same way before it sends again under sequence 2. Clearing `CMD` directly would be shorter, but it would leave the frame in a state that no driver reply has touched. I prefer the exchange that the gateway can really produce.

The requested-frame test gets one table scan as well. Its frame is lost once and sent again with 0x22 in the buffer, and the answer is 0x0C under sequence 2. At that point no check says where this answer went. The scan expects 0x1000C in slot 1 and nothing elsewhere, and it runs before the following `DaliCmdRequest` call, so it observes the reply handling alone.

I leave the special-command address bytes and the broadcast level 0xFE out of the walk. What the table should do with them does not follow from the existing checks, and a guess would pin behaviour that nobody has stated. The production code is untouched, and the expectations extend exchanges that the tests already describe. If one of them fails, the engine's mapping needs a closer look before the test does.

@@ -58,6 +58,14 @@
         engine->ProcessDriverReply(true);
     }
 };
+
+// Scans the whole lamp table at one opcode: slot holds value and every other slot holds 0, so an
+// answer written to a second slot shows as well. With slot -1 the table has to be empty there.
+void ExpectOnlySlot(const Channel& c, int opcode, int slot, int32_t value) {
+    for (int n = 0; n < kDaliLampCount; ++n)
+        EXPECT_EQ(c.engine->Lamp(n)->Values[opcode], n == slot ? value : 0)
+            << "slot " << n << ", expected in slot " << slot;
+}
 
 TEST(DaliDriverChannel, DriverCommandGoesIntoTheBufferWithItsHoldTime) {
     Channel c;
@@ -119,7 +127,7 @@
 
     c.Reply({0x05, 0x20, 0x99});  // another sequence's answer
     EXPECT_EQ(c.engine->DaliCmd.status, 0);
-    EXPECT_EQ(c.engine->Lamp(1)->Values[144], 0);
+    ExpectOnlySlot(c, 144, -1, 0);
     EXPECT_TRUE(c.obj->MemSlaveState.empty()) << "the reply is used up";
 
     c.Reply({0x26, 0x00, 0x00});  // still pending: its answer is asked for
@@ -135,7 +143,7 @@
     c.Reply({0x06, 0x20, 0x99});
     EXPECT_EQ(c.engine->DaliCmd.status, 0x20);
     EXPECT_EQ(c.engine->DaliCmd.answer, 0x99);
-    EXPECT_EQ(c.engine->Lamp(1)->Values[144], 0x99 | kDaliValValid);
+    ExpectOnlySlot(c, 144, 1, 0x99 | kDaliValValid);
     EXPECT_EQ(c.engine->Lamp(1)->ConfigState, 6) << "an answered STATUS marks the gear present";
     EXPECT_EQ(log.back(), "<<: 06 03 90 20 99");
     EXPECT_EQ(c.engine->AttemptsToCon, 0);
@@ -166,22 +174,85 @@
         c.engine->SendDriverCmd(0x01000090u | k.addr << 8, true);
         c.Reply({0x01, k.status, 0x44});
         EXPECT_EQ(c.engine->DaliCmd.status, k.status);
-        // The whole table is scanned, so a value written to a second slot would show as well.
-        for (int n = 0; n < kDaliLampCount; ++n)
-            EXPECT_EQ(c.engine->Lamp(n)->Values[0x90], n == k.slot ? k.value : 0) << n << " " << std::hex << int(k.addr);
-    }
+        SCOPED_TRACE(testing::Message() << "address byte " << std::hex << int(k.addr));
+        ExpectOnlySlot(c, 0x90, k.slot, k.value);
+    }
+}
+
+TEST(DaliDriverChannel, EachQueryAddressHasItsOwnSlot) {
+    struct Range {
+        int firstSlot;
+        int count;
+        uint32_t firstAddr;
+    };
+    // Within a range the address byte rises by 2 while the slot rises by 1. The slot is counted
+    // and not computed from the address, so the test does not repeat the engine's arithmetic.
+    const Range ranges[] = {
+        {0, 64, 0x01},                  // A0 to A63, 0x01 to 0x7F
+        {kDaliLampGroup0, 16, 0x81},    // groups 0 to 15, 0x81 to 0x9F
+        {kDaliLampBroadcast, 1, 0xFF},  // broadcast
+    };
+    int covered = 0;
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const uint32_t addr = r.firstAddr + 2u * static_cast<uint32_t>(i);
+            const int slot = r.firstSlot + i;
+            SCOPED_TRACE(testing::Message() << "address byte " << std::hex << addr);
+            // A fresh engine for each address: the sequence is 1 and the table is empty.
+            Channel c;
+            ASSERT_NE(c.obj, nullptr);
+            c.engine->SendDriverCmd(0x01000090u | addr << 8, true);
+            EXPECT_EQ(c.obj->CMD, (Bytes{4, 0xFE, 0x21, static_cast<uint8_t>(addr), 0x90}));
+            c.Reply({0x01, 0x20, 0x99});
+            ExpectOnlySlot(c, 0x90, slot, 0x99 | kDaliValValid);
+            // Only a short address names one gear that can be marked present.
+            if (slot < kDaliLampGroup0) {
+                EXPECT_EQ(c.engine->Lamp(slot)->ConfigState, 6);
+            }
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, kDaliLampCount) << "the ranges cover the whole table";
+}
+
+TEST(DaliDriverChannel, LateAnswerStaysOutOfTheSlotOfTheNextQuery) {
+    Channel c;
+    ASSERT_NE(c.obj, nullptr);
+    c.engine->SendDriverCmd(0x01000390, true);  // QUERY STATUS to A1, sequence 1
+    // The pending reply puts a fetch into the buffer, and the foreign one after it leaves the
+    // buffer empty: the first query is given up without an answer.
+    c.Reply({0x21, 0x00, 0x00});
+    c.Reply({0x04, 0x00, 0x00});
+    c.engine->SendDriverCmd(0x01008590, true);  // QUERY STATUS to group 2, sequence 2
+    EXPECT_EQ(c.obj->CMD, (Bytes{4, 0xFE, 0x22, 0x85, 0x90}));
+
+    // A1 answers after all. Taken for the frame in flight, its 0x99 would become group 2's status.
+    c.Reply({0x01, 0x20, 0x99});
+    EXPECT_EQ(c.engine->DaliCmd.status, 0);
+    ExpectOnlySlot(c, 0x90, -1, 0);
+    c.Reply({0x02, 0x20, 0x44});
+    EXPECT_EQ(c.engine->DaliCmd.status, 0x20);
+    ExpectOnlySlot(c, 0x90, 66, 0x44 | kDaliValValid);
 }
 
 TEST(DaliDriverChannel, LevelFrameAnswerLeavesTheQueryValueOfTheSameNumber) {
-    Channel c;
-    c.engine->Lamp(1)->Values[144] = 0x04 | kDaliValValid;
-    // Address 0x02 has its low bit clear, so 0x90 is a light level and not an opcode. It equals
-    // the index of QUERY STATUS, and without the distinction this no-answer status would overwrite
-    // the stored 0x04.
-    c.engine->SendDriverCmd(0x01000290, true);  // direct arc power 144 to A1
-    c.Reply({0x01, 0x10, 0x00});
-    EXPECT_EQ(c.engine->DaliCmd.status, 0x10);
-    EXPECT_EQ(c.engine->Lamp(1)->Values[144], 0x04 | kDaliValValid);
+    struct Case {
+        uint8_t addr;
+        int slot;
+    };
+    // These addresses have their low bit clear, so 0x90 is a light level and not an opcode. It
+    // equals the index of QUERY STATUS, and without the distinction the no-answer status would
+    // overwrite the stored 0x04. The cases are A1, A63, group 0 and group 15.
+    const Case cases[] = {{0x02, 1}, {0x7E, 63}, {0x80, 64}, {0x9E, 79}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "address byte " << std::hex << int(k.addr));
+        Channel c;
+        c.engine->Lamp(k.slot)->Values[144] = 0x04 | kDaliValValid;
+        c.engine->SendDriverCmd(0x01000090u | k.addr << 8, true);  // direct arc power 144
+        c.Reply({0x01, 0x10, 0x00});
+        EXPECT_EQ(c.engine->DaliCmd.status, 0x10);
+        ExpectOnlySlot(c, 144, k.slot, 0x04 | kDaliValValid);
+    }
 }
 
 TEST(DaliDriverChannel, SendCmdExtChoosesItsLength) {
@@ -327,6 +398,8 @@
     EXPECT_EQ(c.engine->DaliCmdRequest(2, 0), -1) << "no answer yet: sent again";
     EXPECT_EQ(c.obj->CMD, (Bytes{4, 0xFE, 0x22, 0x03, 0x90}));
     c.Reply({0x02, 0x20, 0x0C});
+    // The answer to the frame sent again belongs to A1 like that of the first one would have.
+    ExpectOnlySlot(c, 0x90, 1, 0x0C | kDaliValValid);
     // The result joins status and answer, 0x20 in the high byte and 0x0C in the low byte. Together
     // the three flags also close the step, as the checks below show.
     EXPECT_EQ(c.engine->DaliCmdRequest(16 | 32 | 64, 0), 0x200C);
